The table of timing cases in WhetherAnythingAnimates is hard to read: each row is a run of bare numbers and booleans, so a reader must count columns to see what it tests. Make each row show what sets it apart, with the same cases and expectations.

Each row of cases fills the six members of Case by position. In {"held at its end", 0, true, 0, 1, false}, the two booleans mean quite different things: the first is held and the last is the expected result, animating. The zeros are no clearer, since one is beginOffset and the other is repeatCount. Most of the values only say that nothing special happens, and they hide the one or two that matter. A slip between neighbouring numeric columns would also compile without complaint, because 0 and 1 are valid for beginOffset, repeatCount and layerSpeed alike.

I give the four setup members default values that describe an ordinary animation, and I name the members in each row with designated initializers. The defaults are the values the rows already use when they test nothing special: beginOffset 0, held false, repeatCount 0 and layerSpeed 1. They also match the platform's own defaults, where a repeat count of 0 plays once and a layer's speed is 1. A comment per column above the table would be a smaller change, but it would keep the filler values and could drift out of step with the members. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators.

I leave animating without a default and write it in every row. It is the expectation, so a reader should find it stated and not have to look it up in the struct. Designated initializers must follow declaration order, so the order of the members stays as it is.

The values that reach the loop are unchanged. The "begins later" row gives beginOffset 2, held false, repeatCount 0, layerSpeed 1 and animating true both before and after, but now it spells out only the offset and the expectation. The row for a layer whose time stands still names repeatCount, layerSpeed 0 and animating false, and it takes beginOffset 0 and held false from the defaults. The table is itself test data, so it needs no further test: the same four cases pin down the same behaviour.

@@ -333,17 +333,21 @@
 
     struct Case {
         const char* what;
-        double beginOffset;
-        bool held;  // fill forwards, not removed
-        float repeatCount;
-        float layerSpeed;
-        bool animating;
+        // Unless a case says otherwise: begins at once and plays once.
+        double beginOffset = 0;
+        bool held = false;  // fill forwards, not removed
+        float repeatCount = 0;
+        float layerSpeed = 1;
+        bool animating;  // expected; given by every case
     };
     const Case cases[] = {
-        {"held at its end", 0, true, 0, 1, false},
-        {"begins later", 2, false, 0, 1, true},
-        {"repeats for ever", 0, false, CAMediaTimingRepeatForever, 1, true},
-        {"on a layer whose time stands still", 0, false, CAMediaTimingRepeatForever, 0, false},
+        {.what = "held at its end", .held = true, .animating = false},
+        {.what = "begins later", .beginOffset = 2, .animating = true},
+        {.what = "repeats for ever", .repeatCount = CAMediaTimingRepeatForever, .animating = true},
+        {.what = "on a layer whose time stands still",
+         .repeatCount = CAMediaTimingRepeatForever,
+         .layerSpeed = 0,
+         .animating = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
